When a view is created or dropped, the walk around it records things about neighbouring objects that the script did not do. A table column that cannot be written is still marked as created. A view whose own creation is still running is announced as altered, and its definition is recorded as present. A view trigger re-created with its full text is marked as emptied. A PostgreSQL trigger that uses the dropped view is treated as dealt with, though nothing happens to it. Role memberships and routine grants sharing the view's name become due again. The records and the script should agree in these cases.

The later steps of a comparison rely on the marks that the view walks leave behind: the created flag, the body-emptied mark, `CurrentDefinition` and the `Active` flag of a dependency link. Five spots around creating and dropping a view set such a mark without checking that the matching statement was written. They share one cause, which is that the walk assumes the call it just made had its usual effect. I want to treat them together, because each one makes the script and the model of the target drift apart.

The column case is the plainest. `BeforeCreate` calls `used->EmitCreate()` and then sets the created flag on `used` and on `tf` unconditionally. However, a `TFldData` whose `DefinitionError` is not empty reports the fault in its `EmitCreate` and adds nothing. Take a column with a varying length type and no length on a server that needs one. Today no ADD is written, yet both sides say that the column exists, so the next view using it finds `tf->GetObjCreated()` true and stops.

With the new code the same column gives `refused` as true, its own `EmitCreate` still runs and reports the error, and the case ends before either flag is touched. A second view that uses the column comes to the same spot and again marks nothing. `TFldData` reports such a fault only once, so the error is not repeated. I compute `refused` before the call and only for a column that is not yet created. A column already flagged as created therefore behaves as it does now, including the mark on `tf`.

I considered testing `used->GetObjCreated()` after the call instead. That would be shorter, but it depends on how the column's walk sets its flag in every situation, for example without an executor. `DefinitionError` is the condition by which the column itself refuses, so asking it directly ties the decision to the real reason.

The second case concerns views that use each other. Suppose A and B do, neither is created, and the target holds an older A. A's walk creates B first, and B's `BeforeCreate` then meets A. The present code adds the comment "Create view: A for view: B", and A's `EmitCreate` returns at once because `FInCreate` is set. The definitions still differ, so three "Alter view" comments follow, `tv->EmitDrop()` is called, `mv->EmitCreate()` again does nothing, and `tv->CurrentDefinition` receives A's text although no CREATE for A has been added.

The new code leaves the case as soon as the used view, or the master's view of the same key, has `FInCreate` set. B then gets its CREATE without those comments, and A's own walk writes A and records its definition afterwards. `FInCreate` is private, but this is a member function of `TViwData`, so reading it on another view is allowed and the header needs no change. I look up `mv` slightly earlier for this check. That should give the same object, since creating a view should not alter the master's list of views.

The third case is the trigger stub in `EmitCreate`. The code writes `EmptyCreateText()` and always calls `SetBodyEmptied(true)`. A PostgreSQL trigger has no body of its own, so its empty body is its body and the supposed stub is probably identical to `GetCreateSQL()`. The mark then asks the trigger steps to restore something that was never lost, and for PostgreSQL the replacing statements are a DROP and a CREATE.

I compare the two texts rather than test the server kind. If they are equal, the target holds the whole trigger: the mark becomes false and the counterpart takes `t->CurrentDefinition`, just as a created view passes on its own definition. If they differ, everything is as before, with the mark true and the stub recorded. The comparison also covers a trigger on another server whose real body already equals the empty one. I keep the statement's `odbEmptyCreate` operation, because other code may select statements by it and the mismatch lies in the marks.

The fourth case is in `BeforeDrop`. For a trigger or procedure that uses the view, the link is switched off and then the user is dropped on Sybase ASE or emptied elsewhere. On PostgreSQL, `EmptyBody` does nothing to a trigger, so the link says the trigger no longer depends on the view while the trigger is unchanged. Because the link is inactive, the base handling that runs later probably passes over it as well.

`DropsWithView` therefore sends a created PostgreSQL trigger to `EmitDrop`. Its `AfterDrop` clears the created flag on both sides, which should make the trigger steps create it again. PostgreSQL procedures can be emptied and keep that path. I require the created flag for the PostgreSQL branch, so that a trigger already gone does not start another drop walk. The Sybase ASE branch accepts every trigger and procedure, exactly as it does today. A trigger defined on the view itself is simply dropped a little earlier, and the later loop over `target->Trg` skips it because it tests `GetObjCreated()`.

The last case is `AfterDrop`, which compares only `g->GrantObject` with the view's name. `GrantObject` also holds the role of a role membership and the name of a routine. With a view STAFF and a role STAFF, dropping the view today makes the membership grant due again, although dropping a view does not touch it. `IsGrantOnView` rejects the kinds `dboRole`, `dboProcedure` and `dboFunction`, so the membership keeps its flag while a SELECT grant on the view is still cleared.

I reject those three kinds instead of accepting only `dboView`. Readers may well file a grant on a view under the table kind, or leave `ObjectKind` at 0, and a strict match would then lose grants that really went with the view. A missing GRANT is worse than a repeated one, so anything not known to be something else still counts.

The three decisions that need no private member go into small functions in the anonymous namespace, next to `CRLF`. They only read state, and their names explain the conditions at the points of use. The `FInCreate` check stays inside `BeforeCreate`, because a free function could not read that member. The comments that describe the recursion, the dropped users and the grant matching need new wording, since they would otherwise describe the old rules.

Tests should pin each outcome by its marks as well as its statements. An unwritable column leaves both created flags false and gives one error for two views. Two views that use each other give one CREATE each and no "Alter view" comment for the one still in its walk. A PostgreSQL trigger on a re-created view is not marked emptied, while one with a real body on another server still is. A PostgreSQL trigger that uses a dropped view gets a DROP, and a procedure is still emptied. For the grants, a role, a procedure and a function named like the view keep their flags, and a grant with kind 0 loses its flag.

@@ -8,6 +8,36 @@
 
 namespace {
 const char* const CRLF = "\r\n";
+
+// False for a table column that its own EmitCreate only reports and does not add, because its
+// definition cannot be written for the server kind.
+bool CanBeWritten(const TDbObj& Column) {
+  auto* f = dynamic_cast<const TFldData*>(&Column);
+  return f == nullptr || f->DefinitionError().empty();
+}
+
+// True when a trigger or procedure that uses a dropped view is dropped too instead of being given
+// an empty body. On Sybase ASE that holds for both. A PostgreSQL trigger has no body of its own,
+// so EmptyBody would leave it as it is; PostgreSQL procedures are emptied.
+bool DropsWithView(const TDbObj& User, TDatabaseType DbType) {
+  if (DbType == dbSybaseASE) return true;
+  return DbType == dbPostgreSQL && User.GetObjType() == dboTrigger && User.GetObjCreated();
+}
+
+// True when the grant goes with the view of that name. A role or a routine may have the same name
+// as the view, and grants of these kinds survive the drop. Any other kind counts as the view,
+// since a grant on a view need not be filed under the view kind.
+bool IsGrantOnView(const TGntData& Grant, const std::string& ViewName) {
+  if (Grant.GrantObject != ViewName) return false;
+  switch (Grant.ObjectKind) {
+    case dboRole:
+    case dboProcedure:
+    case dboFunction:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 TViwData::~TViwData() { Body.clear(); }
@@ -113,12 +143,20 @@
       auto* t = dynamic_cast<TTrgData*>(static_cast<TDbObj*>(master->Trg.Objects(i)));
       if (t == nullptr || t->TableObj != this || t->GetObjCreated()) continue;
       const std::string stub = t->EmptyCreateText();
+      // A trigger without a body of its own (PostgreSQL), or whose body is the empty one, is
+      // already complete with this text, and the trigger steps have nothing to restore.
+      const bool complete = stub == t->GetCreateSQL();
       if (exec != nullptr) exec->Add(stub, stTrigger, t->GetObjName(), dboTrigger, odbEmptyCreate);
-      t->SetBodyEmptied(true);
+      t->SetBodyEmptied(!complete);
       t->SetObjCreated(true);
-      // The counterpart records the stub, not the full trigger text, because the stub is what the
-      // target holds at this point.
-      if (TDbObj* r = t->GetRefObj()) r->CurrentDefinition = stub;
+      // The counterpart records what the target holds at this point: the trigger's own definition
+      // when it is complete, else the stub and not the full trigger text.
+      if (TDbObj* r = t->GetRefObj()) {
+        if (complete)
+          r->CurrentDefinition = t->CurrentDefinition;
+        else
+          r->CurrentDefinition = stub;
+      }
     }
   }
   AfterCreate();
@@ -139,14 +177,18 @@
     if (used == nullptr || used == this) continue;
     switch (used->GetObjType()) {
       case dboView: {
+        TViwData* mv = master != nullptr ? master->FindView(used->GetKeyName()) : nullptr;
+        // When views use each other, the used view may be in its own create walk further up. Its
+        // EmitCreate would do nothing here, so nothing is announced or dropped, and its
+        // definition is not recorded at the target; its own walk does that after its CREATE.
+        auto inWalk = [](const TViwData* View) { return View != nullptr && View->FInCreate; };
+        if (inWalk(dynamic_cast<TViwData*>(used)) || inWalk(mv)) break;
         const std::string tail = used->GetObjName() + " for view: " + GetObjName();
-        // This may recurse through further views; FInCreate ends the recursion when views use each
-        // other.
+        // This may recurse through further views; the check above ends the recursion.
         if (!used->GetObjCreated()) {
           comment("Create view: " + tail);
           used->EmitCreate();
         }
-        TViwData* mv = master != nullptr ? master->FindView(used->GetKeyName()) : nullptr;
         TViwData* tv = target != nullptr ? target->FindView(used->GetKeyName()) : nullptr;
         // EmitCreate copies the definition to the counterpart, so a view just created above
         // compares equal and is not dropped again. A view found on one side only has nothing to be
@@ -171,7 +213,11 @@
         // and it is not the target's own object. A column that itself uses other objects is left
         // out.
         if (tf == nullptr || tf == used || tf->GetObjCreated() || used->UseOf.Count() > 0) break;
+        // A column that cannot be written is reported by its EmitCreate and not added. Neither
+        // side is marked then, because the target still lacks the column.
+        const bool refused = !used->GetObjCreated() && !CanBeWritten(*used);
         used->EmitCreate();
+        if (refused) break;
         // Both sides are marked, so the next view that uses this column finds tf created and does
         // not add it twice.
         used->SetObjCreated(true);
@@ -205,7 +251,7 @@
 // Users are neutralised first, then the target's triggers on the view are dropped, and the base
 // handling runs last.
 void TViwData::BeforeDrop() {
-  const bool ase = GetDatabaseType() == dbSybaseASE;
+  const TDatabaseType dbType = GetDatabaseType();
   for (int i = 0; i < UseIn.Count(); ++i) {
     TDependObj* link = UseInLink(i);
     TDbObj* user = link->LinkedObj;
@@ -218,9 +264,10 @@
     if (!link->Active || user == nullptr) continue;
     if (user->GetObjType() == dboTrigger || user->GetObjType() == dboProcedure) {
       // Switched off before the user is touched, so a walk that comes back to this view skips the
-      // link. On Sybase ASE the user is dropped; on other kinds it stays, with an empty body.
+      // link. A user that cannot be kept with an empty body is dropped (see DropsWithView); any
+      // other stays, with an empty body.
       link->Active = false;
-      if (ase)
+      if (DropsWithView(*user, dbType))
         user->EmitDrop();
       else
         user->EmptyBody(true);
@@ -241,13 +288,14 @@
 }
 
 // Dropping a view also removes the grants on it. The master's grants are matched by the view's
-// plain object name and marked as not created, which makes them due again.
+// plain object name and marked as not created, which makes them due again. Role memberships and
+// grants on routines of the same name are still in place and keep their mark.
 void TViwData::AfterDrop() {
   TDbObj::AfterDrop();
   if (TCustomObjs* master = Objs != nullptr ? Objs->GetMasterObjs() : nullptr) {
     for (int i = 0; i < master->Gnt.Count(); ++i) {
       auto* g = dynamic_cast<TGntData*>(static_cast<TDbObj*>(master->Gnt.Objects(i)));
-      if (g != nullptr && g->GrantObject == GetObjName()) g->SetObjCreated(false);
+      if (g != nullptr && IsGrantOnView(*g, GetObjName())) g->SetObjCreated(false);
     }
   }
 }
